The clock can be moved to a time that the stored text form of a date cannot express. A long skip or advance takes it past the year 9999, or back before the year 1. ToInvariantString then writes text that ParseInvariant refuses, so a date saved at that moment is lost when it is read back. The clock should stop at the first or last moment of the years 1 to 9999, however large the span is. A date outside those years should be written as the nearest one that can be read back. Skipping back by Skipped() must still return a running clock to the system's time.

The invariant text has the fixed form "MM/dd/yyyy HH:mm:ss", and the header says that ParseInvariant gives nothing for anything else. ToInvariantString does not respect that limit today. It passes Year() to snprintf with "%04d", which sets a minimum width and no maximum. A date in the year 10000 therefore comes out with five year digits, and a negative year comes out with a minus sign. Neither is text that can be read back.

Such dates are reachable because nothing limits the clock. Now adds the skipped span to SystemNow(), Set stores whatever it is given, and both Advance and Skip use a plain addition. The developer console passes a number of hours straight to Clock::Skip, so a number with a few digits too many is enough. Notifications write their fire time with ToInvariantString, and the player preferences read dates with ParseInvariant, so the damage probably outlives the session in which the skip was made.

Take a clock fixed at 9999-12-31 23:00:00 and advanced by two hours. Today it stands at 01:00 on 1 January 10000, and its text is "01/01/10000 01:00:00", which is 20 characters where the form has 19. With the limit in place the clock stops at 23:59:59.999 on 31 December 9999. Its text is "12/31/9999 23:59:59", which has the right shape and names a real date.

I want the limits to come from the calendar code and not from two long literals that nobody can check by eye. DaysFromCivil is simple enough to be constexpr, so kFirstMs can be the start of 0001-01-01 and kLastMs can be one millisecond before 10000-01-01. The values come out as -62135596800000 and 253402300799999. Making the function constexpr changes nothing for the code that calls it at run time.

Adding first and clamping afterwards is not good enough. The spans are signed 64-bit counts, and a span near the top of that range overflows when it is added to a positive time, which is undefined behaviour. AddWithin therefore compares the span with the room that is left, high - value and low - value, and adds only when the sum fits. With a value of 1 and the largest possible span, the present addition overflows, whereas the new comparison returns kLastMs. The subtractions are safe because the values passed in are either within the limits or very close to them.

A fixed clock is the easy case. Set brings its argument into range with Bounded, so the stored time is always a valid starting point. Advance and Skip then move it with Moved, which is AddWithin applied to a DateTime and a TimeSpan. Advance on a running clock still starts from SystemNow() and leaves out any skipped span. That is a separate question from the range, so I keep that line as it is.

A running clock needs more care, because what it stores is a lead over the system and not a time. The obvious approach is to work out the current time, move it within the limits and subtract the system's time again. That breaks the way back. The console undoes a skip by calling Skip with -Clock::Skipped(), and this has to leave a lead of exactly zero.

Suppose the lead has reached its maximum L - S, where L is the last moment and S is the system's time at the skip. Five seconds later the system stands at S + 5000. The obvious approach first limits the current time to L, then goes back by L - S to reach S, and ends with a lead of -5000 milliseconds. The clock would run five seconds behind the system after a reset that claims to be complete.

So I limit the lead itself. Skip reads the system's time once and allows leads from kFirstMs - system to kLastMs - system. In the same example the old lead is 5000 milliseconds above the new upper limit. The room left is therefore -5000, and the span of -(L - S) is far below that. It is also above the lower room, so the plain sum is used and the lead becomes zero. For a skip that stays in range the stored lead is the same sum as today.

Limiting the lead does not hold the clock by itself. The system's time goes on, so a lead that just reaches the last moment would carry the clock into the year 10000 a millisecond later. Now therefore applies the limits again through Moved. At the end of the range the running clock stands still at the last moment, and that seems the least surprising result when there is nowhere left to go. Skipped then reports the lead that was really taken, which can be smaller than the one requested.

ToInvariantString needs its own limit even though the clock has one. Callers add to a DateTime freely, for example Clock::Now().AddHours(delayHours) for a notification, and that sum can pass the end of the range while the clock is inside it. I do not limit the DateTime operators, because the time left until midnight is computed as the next day's date minus now, and that should stay correct on the last day. Writing the nearest date that fits keeps the text readable, while an empty string would only move the failure to the reader.

A test should pin down the example of 9999-12-31 23:00:00, with both Advance and Skip, and check that the resulting text parses. It should do the same at the lower end, starting from 0001-01-01 and moving back by an hour. For the running clock, a very long Skip should leave Now in the year 9999, and Skip(-Clock::Skipped()) should then leave Skipped at zero. A date in the year 10000 built with Make should be written as "12/31/9999 23:59:59". An ordinary skip of a few hours should report exactly those hours.

@@ -3,10 +3,12 @@
  * the whole process shares. Each DateTime field is worked out on demand from the count, by way of
  * a day number. The clock either follows the system's local time plus a skipped span, or stands at
  * a fixed time that moves only when told to. Setting or advancing it fixes it, and UseSystem lets
- * it run again.
+ * it run again. Either way it stays within the years 1 to 9999, the ones that the text form of a
+ * date can hold.
  */
 #include "engine/core/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,7 +20,7 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian), after Howard Hinnant.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so that a leap day comes last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -63,6 +65,33 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The first and the last moment that the invariant text can hold: its year has four digits, and
+// ParseInvariant takes no year 0.
+constexpr std::int64_t kFirstMs = DaysFromCivil(1, 1, 1) * kMsPerDay;
+constexpr std::int64_t kLastMs = DaysFromCivil(10000, 1, 1) * kMsPerDay - 1;
+
+// The nearest moment that the invariant text can hold.
+DateTime Bounded(DateTime when) {
+    return DateTime::FromUnixMilliseconds(
+        std::clamp(when.UnixMilliseconds(), kFirstMs, kLastMs));
+}
+
+// value + change, or the limit it would pass. The change is compared with the room left before
+// anything is added, so that even the largest span cannot overflow. The value itself must lie
+// within the limits or near them.
+std::int64_t AddWithin(std::int64_t value, std::int64_t change, std::int64_t low,
+                       std::int64_t high) {
+    if (change > high - value) return high;
+    if (change < low - value) return low;
+    return value + change;
+}
+
+// The time `span` after `when`, stopping at the first or the last moment.
+DateTime Moved(DateTime when, TimeSpan span) {
+    return DateTime::FromUnixMilliseconds(
+        AddWithin(when.UnixMilliseconds(), span.TotalMilliseconds(), kFirstMs, kLastMs));
+}
+
 // The month must be 1..12, as it indexes the table.
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -145,11 +174,14 @@
     return DateTime(FloorDiv(_ms, kMsPerDay) * kMsPerDay);
 }
 
-// Milliseconds are dropped, so parsing the text gives back the whole second.
+// Milliseconds are dropped, so parsing the text gives back the whole second. A date outside the
+// years 1 to 9999 is written as the nearest one inside them, since its own year would give text
+// that ParseInvariant refuses.
 std::string DateTime::ToInvariantString() const {
+    const DateTime held = Bounded(*this);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(),
-                  Hour(), Minute(), Second());
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", held.Month(), held.Day(),
+                  held.Year(), held.Hour(), held.Minute(), held.Second());
     return text;
 }
 
@@ -176,26 +208,34 @@
 }
 
 DateTime Clock::Now() {
-    return State().fixed ? State().now : SystemNow() + State().skipped;
+    // The limit is needed here too: a lead that just reaches the last moment would carry the
+    // clock past it as the system's time goes on.
+    return State().fixed ? State().now : Moved(SystemNow(), State().skipped);
 }
 
 void Clock::Set(DateTime now) {
     State().fixed = true;
-    State().now = now;
+    State().now = Bounded(now);
 }
 
 void Clock::Advance(TimeSpan span) {
     if (!State().fixed) Set(SystemNow());
-    State().now = State().now + span;
+    State().now = Moved(State().now, span);
 }
 
 // Keeps the mode as it is: a fixed clock jumps, a running one goes on with a larger lead over the
-// system.
+// system. Neither goes beyond the first or the last moment.
 void Clock::Skip(TimeSpan span) {
-    if (State().fixed)
-        State().now = State().now + span;
-    else
-        State().skipped = State().skipped + span;
+    if (State().fixed) {
+        State().now = Moved(State().now, span);
+        return;
+    }
+    // The lead is limited, not the time it leads to, so that skipping by -Skipped() always comes
+    // back to a lead of exactly zero.
+    const std::int64_t system = SystemNow().UnixMilliseconds();
+    State().skipped = TimeSpan::FromMilliseconds(
+        AddWithin(State().skipped.TotalMilliseconds(), span.TotalMilliseconds(),
+                  kFirstMs - system, kLastMs - system));
 }
 
 // Zero for a fixed clock, whose skips go straight into its time.
